The graph tests leave several promises of the node store unchecked. The builder test never looks at which tensors the input records name or at the known shape it sets. No case covers a node with more than three inputs, a placeholder lookup after the store has outgrown its reserved room, or a variable found by name in a namespace. Backprop lists longer than the forward inputs, overlapping `nodes()` views and taking a shared operator are also untested. Please cover these cases, so that a regression in the store fails here and not later in a gradient.

The node store is what evaluation and gradient construction both read, so a wrong record in a node probably surfaces far from its cause, as a wrong number or a strange derivative. These tests are the cheap place to catch it. They already cover the main paths, but some assertions stop short of what their own setup provides, and a few behaviours declared in the headers have no case here.

The clearest example is `BuilderRecordsEveryField`. After asserting that there are two inputs, it checks `in_place` on each record and nothing else about them. `InputRecord` also carries `id` and `array_selector`. If the builder stored the id of `hint` in the second record, the present assertions would still pass, because `in_place` would still be false there. With the record checked in full, the same fault fails on the id comparison against `x`.

The known shape has the same problem in that test. The checks on the built node cover the hint, the differentiable flag and the empty fields, but not `known_shape` or the operator. I want the stored dims compared with `{2, -1}` as they were given, with the -1 intact, because `shape()` reports an unknown dim as 0 and would hide a store that had already replaced it. The operator's name is worth one line there too.

Checking a record in full takes three comparisons, and several tests need it, so a small helper, `expect_input`, is justified. It takes the record, the expected tensor and the expected flag. It expects selector 0, which is the only value the engine uses according to the comment on `array_selector`. It still performs the `in_place` checks that it replaces, so nothing that is verified today is lost.

Input lists need a test of their own because `InputList` has two storage modes. Three records stay inline, the fourth moves them all to a heap array, and the seventh makes the array grow from 6 to 12. Counts of 3, 4 and 7 therefore cover the last inline case and both growth steps. Alternating the `in_place` flag and comparing every id catches records that are lost, repeated or swapped during the copy.

I also want the rank to depend on the last record in that test. If every input except the last is a constant of rank 0 and the last is an `Exp` of a constant, its rank is 1 and the new node must have rank 2. A store that looked only at the first three records of a seven-input node would report 1. The operator can be `AddOp`, since it is never run and building a node only records its inputs.

For placeholders, what matters is that a node holds a pointer to a name owned by the graph. `Context` can be constructed directly with a reservation, so a reservation of one node and forty placeholders forces the node vector to move several times. Afterwards each name must still return its first tensor, with its own shape and text. The names run from `x0` to `x39`, so `x1` is a prefix of `x10`, and a lookup that compared prefixes could return the wrong node.

That test is also a natural place for a placeholder with an invalid shape. Given `{-2}` for a name that does not exist yet, the `KnownShape` constructor is fatal with the same message that the shape validation test expects, and the store must still hold 40 nodes. I leave out an invalid shape for a name that already exists: the header says that the shape is ignored then, but whether it is validated first is not a promise worth fixing in a test.

Variable nodes are kept in a vector sorted by variable id, so the order in which ids are requested decides where each entry is inserted. Requesting 7, 3, 5, 0, 9, 4 inserts at the front, in the middle and at the end. The nodes must get ids 0 to 5 in request order, and asking again in reverse must return the same ids. A misplaced insertion would probably show up as a second node for a variable, which both the id check and the node count catch.

Lookup by name has no case among these tests, although `Context` offers it. Two namespaces that both hold `x` should give two different tensors, each equal to the one returned for ids 0 and 1. Binding `x` again in the first namespace adds variable 2, and a new graph must then resolve the name to it. An unbound name is fatal. Since the header does not give the text of that message, I assert only that there is one, and that no node was added.

The backprop test uses a list as long as the forward inputs, so it cannot tell which length bounds the index. With a list of four over a single forward input, index 3 must be valid, and index 4 must stop with "the len is 4 but the index is 4". An empty list is the opposite extreme: `backprop_or_forward_inputs` tests whether a list is present, not whether it has entries, so index 0 is fatal and there is no fallback to `x`.

`InstallWhileReadingIsFatal` uses a single view, so it would also pass if the borrow state were a plain boolean. Today the flag counts readers. Opening a second view, letting it end and then trying to install separates the two designs: a boolean would be cleared by the second view and would let the node in, while the counter still refuses it. Once all views are gone, the next node must get id 1, which shows that the refused attempts used up no id.

Taking an operator is tested on `Scalar`, which is owned by its node. `Exp` has no fields, so `OpBox::make` gives every `Exp` node the same static instance and marks it as not owned. If that mark were wrong, destroying a taken operator would destroy the one that another node still uses. Two chained `Exp` nodes show the sharing, and after the first operator is taken and dropped, the second must still report its name. The first node must keep its rank and its input.

Finally, the test for foreign tensors should say what a refusal leaves behind. Both graphs must still hold one node, and two handles with the same id in different graphs must compare unequal, because the id alone does not distinguish them. The summary at the top of the file should mention lookup by name and the rule that a refused call adds no node. Only behaviour that the headers or the present checks establish is asserted, so no other file has to change.

@@ -3,7 +3,8 @@
  * topological rank is one more than its deepest input's. The builder records inputs, hints and
  * flags into the node. Placeholder and variable lookups reuse existing nodes, and the store warns
  * at one size and refuses nodes past a hard limit. Installing a node while a `nodes()` view is
- * alive, or mixing tensors from two graphs, is fatal.
+ * alive, or mixing tensors from two graphs, is fatal, and a refused call adds no node. Variables
+ * are also found by their name within a namespace.
  */
 #include "autograd/graph.hpp"
 
@@ -29,6 +30,13 @@
 Tensor constant(Graph& g) { return TensorBuilder(g).build(ops::const_gen_ops::Scalar(1.0)); }
 // Adds one node whose rank is one above x's.
 Tensor exp_of(const Tensor& x) { return TensorBuilder(x.graph()).append_input(x, false).build(ops::math_ops::Exp{}); }
+
+// Checks one stored input record in full: the node it names, its output selector and its flag.
+void expect_input(const gradix_autograd::tensor::InputRecord& record, const Tensor& input, bool in_place) {
+  EXPECT_EQ(record.id, input.id());
+  EXPECT_EQ(record.array_selector, 0u);
+  EXPECT_EQ(record.in_place, in_place);
+}
 
 TEST(Graph, IdsAndTopologicalRanks) {
   gradix_autograd::graph::run([](Context& ctx) {
@@ -50,6 +58,29 @@
   });
 }
 
+TEST(Graph, InputOrderSurvivesLongLists) {
+  Graph g(4);
+  // Up to three records are stored inline, the fourth moves the list to the heap and the seventh
+  // makes it grow again.
+  for (const std::size_t count : {3u, 4u, 7u}) {
+    SCOPED_TRACE(count);
+    std::vector<Tensor> inputs;
+    TensorBuilder builder(g);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only the last input has rank 1, so the new node has rank 2 only if that input is counted.
+      inputs.push_back(i + 1 == count ? exp_of(constant(g)) : constant(g));
+      builder.append_input(inputs.back(), i % 2 == 1);
+    }
+    // The operator is never run, so the number of inputs does not have to suit it.
+    const Tensor y = builder.build(ops::binary_ops::AddOp{});
+    const auto nodes = g.nodes();
+    const auto& node = nodes[y.id()];
+    EXPECT_EQ(node.topo_rank, 2u);
+    ASSERT_EQ(node.inputs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) expect_input(node.inputs[i], inputs[i], i % 2 == 1);
+  }
+}
+
 TEST(Graph, BuilderRecordsEveryField) {
   Graph g(4);
   const Tensor x = constant(g);
@@ -66,8 +97,12 @@
   const auto nodes = g.nodes();
   const auto& node = nodes[y.id()];
   ASSERT_EQ(node.inputs.size(), 2u);
-  EXPECT_TRUE(node.inputs[0].in_place);
-  EXPECT_FALSE(node.inputs[1].in_place);
+  expect_input(node.inputs[0], x, true);
+  expect_input(node.inputs[1], x, false);
+  // The node keeps the -1 as given; only `shape()` turns it into 0.
+  ASSERT_TRUE(node.known_shape.has_value());
+  EXPECT_EQ(node.known_shape->dims(), (std::vector<std::int64_t>{2, -1}));
+  EXPECT_EQ(node.op.get()->name(), ops::binary_ops::MulOp::kName);
   EXPECT_EQ(node.shape_hint, hint.id());
   EXPECT_FALSE(node.differentiable);
   // Fields the builder never set stay empty: no variable id, and null name and backprop-input
@@ -121,6 +156,24 @@
   });
 }
 
+TEST(Graph, PlaceholdersSurviveStoreGrowth) {
+  gradix_autograd::variable::VariableEnvironment env;
+  Context ctx(env, 1);  // room for one node, so later installs have to move the store
+  std::vector<Tensor> made;
+  for (std::int64_t i = 0; i < 40; ++i) made.push_back(ctx.placeholder("x" + std::to_string(i), {i}));
+  // "x1" is a prefix of "x10" to "x19", so a lookup must compare whole names.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string name = "x" + std::to_string(i);
+    EXPECT_EQ(ctx.placeholder(name, {}), made[i]);
+    EXPECT_EQ(made[i].shape(), std::vector<std::size_t>{i});
+    EXPECT_EQ(*ctx.graph().nodes()[made[i].id()].placeholder_name, name);
+  }
+  EXPECT_EQ(ctx.graph().num_nodes(), 40u);
+  // An invalid shape for a new name is fatal and adds no node.
+  EXPECT_EQ(fatal_message([&] { ctx.placeholder("bad", {-2}); }), "Given shape ([-2]) contains invalid dim size(s)");
+  EXPECT_EQ(ctx.graph().num_nodes(), 40u);
+}
+
 TEST(Graph, VariableNodesAreMemoisedPerGraph) {
   gradix_autograd::variable::VariableEnvironment env;
   const Tensor* first_graph_node = nullptr;
@@ -151,6 +204,44 @@
   EXPECT_EQ(first_id, 1u);
 }
 
+TEST(Graph, VariablesAreFoundInAnyRequestOrder) {
+  Graph g(1);
+  // Requested out of order, so new entries go before, between and after the earlier ones.
+  const std::vector<gradix_autograd::variable::VariableID> ids = {7, 3, 5, 0, 9, 4};
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(g.variable_by_id(ids[i]).id(), i);
+  for (std::size_t i = ids.size(); i-- > 0;) EXPECT_EQ(g.variable_by_id(ids[i]).id(), i);
+  const auto nodes = g.nodes();
+  ASSERT_EQ(nodes.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(nodes[i].variable_id, ids[i]);
+}
+
+TEST(Graph, VariablesAreFoundByNameInTheirNamespace) {
+  gradix_autograd::variable::VariableEnvironment env;
+  auto weights = env.namespace_handle("weights");
+  auto offsets = env.namespace_handle("offsets");
+  weights.name("x").set(gradix_test::scalar(1.0));  // variable 0
+  offsets.name("x").set(gradix_test::scalar(2.0));  // variable 1
+  env.run([&](Context& ctx) {
+    // One name in two namespaces stands for two variables, and each shares its node with the
+    // lookup by id.
+    const Tensor w = ctx.variable_by_name("x", weights);
+    const Tensor o = ctx.variable_by_name("x", offsets);
+    EXPECT_NE(w, o);
+    EXPECT_EQ(ctx.variable_by_id(0), w);
+    EXPECT_EQ(ctx.variable_by_id(1), o);
+    // An unbound name is fatal and adds no node.
+    EXPECT_FALSE(fatal_message([&] { ctx.variable_by_name("y", weights); }).empty());
+    EXPECT_EQ(ctx.graph().num_nodes(), 2u);
+  });
+  // Binding the name again adds variable 2, which the next graph finds in place of variable 0.
+  weights.name("x").set(gradix_test::scalar(3.0));
+  EXPECT_EQ(env.num_variables(), 3u);
+  env.run([&](Context& ctx) {
+    EXPECT_EQ(ctx.variable_by_name("x", weights), ctx.variable_by_id(2));
+    EXPECT_EQ(ctx.graph().num_nodes(), 1u);
+  });
+}
+
 TEST(Graph, TensorShapeFromKnownShape) {
   Graph g(4);
   const Tensor unknown = TensorBuilder(g).set_known_shape(KnownShape{-1, 3}).build(ops::const_gen_ops::Scalar(0.0));
@@ -187,6 +278,10 @@
             "Detected tensors belonging to different graphs");
   EXPECT_EQ(fatal_message([&] { TensorBuilder(a).append_input_with_selector(from_b, false, 0); }),
             "Detected tensors belonging to different graphs");
+  // Two handles with one id are still different tensors when their graphs differ.
+  EXPECT_NE(Tensor(a, from_b.id()), from_b);
+  EXPECT_EQ(a.num_nodes(), 1u);
+  EXPECT_EQ(b.num_nodes(), 1u);
 }
 
 TEST(Graph, BackpropInputsFallBackToForwardInputs) {
@@ -202,6 +297,21 @@
   EXPECT_EQ(custom.get_backprop_input(0), y);
   // The index is checked against the list in use, here of length 1.
   EXPECT_EQ(fatal_message([&] { e.get_backprop_input(1); }), "index out of bounds: the len is 1 but the index is 1");
+  // A list longer than the forward inputs is bounded by its own length, and the node still has its
+  // one forward input.
+  gradix_autograd::tensor::InputList longer;
+  for (const Tensor& t : {y, e, custom, x}) longer.push_back({t.id(), 0, false});
+  const Tensor wide = TensorBuilder(g).append_input(x, false).set_backprop_inputs(longer).build(ops::math_ops::Exp{});
+  EXPECT_EQ(wide.get_backprop_input(1), e);
+  EXPECT_EQ(wide.get_backprop_input(3), x);
+  EXPECT_EQ(fatal_message([&] { wide.get_backprop_input(4); }), "index out of bounds: the len is 4 but the index is 4");
+  EXPECT_EQ(g.nodes()[wide.id()].inputs.size(), 1u);
+  // An empty list still counts as set, so there is no fallback to x.
+  const Tensor none = TensorBuilder(g)
+                          .append_input(x, false)
+                          .set_backprop_inputs(gradix_autograd::tensor::InputList())
+                          .build(ops::math_ops::Exp{});
+  EXPECT_EQ(fatal_message([&] { none.get_backprop_input(0); }), "index out of bounds: the len is 0 but the index is 0");
 }
 
 TEST(Graph, InstallWhileReadingIsFatal) {
@@ -213,8 +323,16 @@
     // single node.
     EXPECT_EQ(fatal_message([&] { constant(g); }), "graph node store already borrowed");
     EXPECT_EQ(nodes.size(), 1u);
-  }
-  constant(g);  // the read access ended
+    {
+      const auto second = g.nodes();  // several views may be alive at once
+      EXPECT_EQ(second.size(), 1u);
+    }
+    // The end of the second view does not release the store, because the first is still alive.
+    EXPECT_EQ(fatal_message([&] { constant(g); }), "graph node store already borrowed");
+    EXPECT_FALSE(fatal_message([&] { (void)nodes[1]; }).empty());  // past the end
+  }
+  // The read access ended, and the refused nodes used up no id.
+  EXPECT_EQ(constant(g).id(), 1u);
   EXPECT_EQ(g.num_nodes(), 2u);
 }
 
@@ -228,6 +346,29 @@
   EXPECT_FALSE(g.nodes()[x.id()].op);
 }
 
+TEST(Graph, TakingASharedOperatorSparesTheOtherNodes) {
+  Graph g(3);
+  const Tensor x = constant(g);
+  const Tensor first = exp_of(x);
+  const Tensor second = exp_of(first);
+  // Exp has no fields, so both nodes refer to one shared instance.
+  EXPECT_EQ(g.nodes()[first.id()].op.get(), g.nodes()[second.id()].op.get());
+  {
+    const auto op = g.take_op(first.id());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op.get()->name(), ops::math_ops::Exp::kName);
+  }
+  // The taken operator is gone by now, yet the second node can still use its own.
+  const auto nodes = g.nodes();
+  EXPECT_FALSE(nodes[first.id()].op);
+  ASSERT_TRUE(nodes[second.id()].op);
+  EXPECT_EQ(nodes[second.id()].op.get()->name(), ops::math_ops::Exp::kName);
+  // The first node keeps its rank and its input.
+  EXPECT_EQ(nodes[first.id()].topo_rank, 1u);
+  ASSERT_EQ(nodes[first.id()].inputs.size(), 1u);
+  expect_input(nodes[first.id()].inputs[0], x, false);
+}
+
 TEST(Graph, RunReturnsTheClosureResult) {
   const std::size_t n = gradix_autograd::graph::run([](Context& ctx) {
     // A fresh context starts with no variables.
